Finding a name in a bucket and hooking an entry into one are both more roundabout than they should be in the name tables. The internal search reports its result twice, as a flag and through an output parameter, and both callers then turn the entry into a name themselves. Choosing a bucket from a hash and pushing an entry onto its chain is written out separately for interning and for growth. State each of these rules once, so that search, insertion and growth cannot drift apart. Returned pointers, null results and chain order must stay as they are.

The search function, _nameIsExist, gives its answer in two forms. It returns 1 or 0, and it also writes either the matching entry or nullptr through pphashEntryResult. The two forms always agree, so one of them is redundant, yet every caller has to declare a variable, pass its address and test the integer.

Neither caller wants the entry that comes back. In onameInternFixed and in onameGetFixed, a hit leads straight to _nameOfEntry, which turns the entry into the name. The search has already computed exactly that pointer as pname in order to compare the length and the bytes, so the callers repeat work that is finished. Returning pname on a hit and nullptr on a miss says everything in one value. Null is safe as the miss value because a stored name lies behind the header of an allocated entry and is therefore never null.

The output parameter also makes onameInternFixed harder to read. Its pentry variable first receives the search result and is then reused for the newly allocated entry, so one name stands for two different things within a few lines. With a search that returns the name, pentry can be declared where malloc fills it, and the found name gets a variable of its own, pnameFound.

The second repetition concerns the buckets. The search picks a bucket with ulHash & pnameTable->ulMask, onameInternFixed does the same before it links a new entry, and onameSetSize masks pentry->ulHash with ulMaskNew while it relinks old ones. The last two also share the same two assignments that put an entry at the head of a chain. These places must agree, because an entry linked under one rule and sought under another would simply never be found, and the table would store a second copy of the same name. Callers compare names by pointer, for instance against the result of onameGetGlobal("PASS"), so a second copy would break them without any error.

I therefore want one small function that maps a table and a hash to its bucket head, and one that links an entry through it. The search reads its starting point from the first, while interning and growth both use the second. I name them _nameBucket and _nameLinkEntry, in line with the other file-local helpers, and the search becomes _nameFind, since it no longer answers a yes-or-no question.

The obvious question is whether _nameLinkEntry should take the bucket array and the mask as separate arguments, because onameSetSize works with an old and a new array. It does not need to. onameSetSize stores ulMaskNew and ppentryNew in the table before its loop starts, and the loop reads the old chains through ppentryOld. Passing the table is therefore enough, and it rules out pairing an array with the wrong mask. The order of those assignments now matters to the loop, so I put a comment there that says so.

Another option is to let _nameFind compute the hash itself, which would shorten onameGetFixed a little more. I leave the hash as a parameter, because onameInternFixed needs the same value afterwards for pentry->ulHash when the name turns out to be new. Hashing inside the search would either compute it twice on a miss or bring back an output parameter. For the same reason _nameLinkEntry reads the hash from the entry instead of receiving it, which means that the assignment to pentry->ulHash has to come before the call. In onameInternFixed it already stands directly above the linking lines.

A concrete hash shows that the bucket choice does not change. Take an entry whose ulHash is 0x1334 in a table with mask 255. Today onameInternFixed computes 0x1334 & 0xFF and links the entry into bucket 0x34. When the table grows to mask 511, onameSetSize computes 0x1334 & 0x1FF and moves it to bucket 0x134. With the new lines, _nameBucket performs the same two computations, first with the old ulMask in the table and then with the new one, so the entry lands in 0x34 and later in 0x134 as before.

The lookup results are just as direct to compare. For a name that is absent, say "zz", _nameIsExist now writes nullptr and returns 0, after which onameGetFixed returns nullptr; the new onameGetFixed passes on the nullptr from _nameFind. For a stored name such as "first", the present code returns 1 and the entry, and the caller adds the header size to reach the bytes. The new code returns the pointer that the comparison has just used, which is that same address.

Chain order deserves care as well, because it decides the order in which a walk over a bucket meets its names. Both linking places prepend, so the newest entry comes first, and _nameLinkEntry prepends too. During growth, entries that stay together in one bucket come out in reverse: a chain A, B, C becomes C, B, A if all three select the same new bucket. That happens today and continues to happen, since the loop still walks each old chain from its head. It must also still save pentryNext before linking, because linking overwrites that field, so that line and its comment stay.

The assertions on the table, the bytes and the size remain in the search with their present text and order. Only the one on pphashEntryResult goes, because the parameter it guards no longer exists, and both callers passed the address of a local variable, so it could not fail. The new linking function asserts that the table and the entry are not null, which both of its callers already guarantee. No exported signature is involved.

A test should pin the outcomes that depend on all three users of the bucket rule agreeing. Interning enough distinct names to force growth, then checking that onameGet returns the original pointer for each and that interning them again leaves onameGetCount unchanged, covers search, insertion and relinking together. A lookup of an absent name, before and after growth, should return null. The existing tests probably cover parts of this already, and their expectations need no adjustment.

@@ -40,6 +40,23 @@
 static const char* _nameOfEntry(const oname* pnameTable, const onameEntry* pentry)
 {
     return (const char*)pentry + _nameHeaderSize(pnameTable);
+}
+
+// The head of the bucket that ulHash selects. Search, insertion and growth all come through here,
+// so an entry is always looked for where it was linked.
+static onameEntry** _nameBucket(const oname* pnameTable, uint32_t ulHash)
+{
+    return &pnameTable->pphashEntry[ulHash & pnameTable->ulMask];
+}
+
+// Puts an entry at the head of its bucket, overwriting its link. The entry's hash must be set.
+static void _nameLinkEntry(oname* pnameTable, onameEntry* pentry)
+{
+    OASSERT(pnameTable != NULL);
+    OASSERT(pentry != NULL);
+    onameEntry** pphead = _nameBucket(pnameTable, pentry->ulHash);
+    pentry->pentryNext = *pphead;
+    *pphead = pentry;
 }
 
 // Gives the smallest value of the form 2^k - 1 that is not below ulSize, so that masking a hash
@@ -68,28 +85,24 @@
     return h;
 }
 
-static int _nameIsExist(const oname* pnameTable, const char* pcChaine, int32_t iSize, uint32_t ulHash,
-                        onameEntry** pphashEntryResult)
-{
-    OASSERT(pnameTable != NULL);
-    OASSERT(pphashEntryResult != NULL);
+// Returns the stored copy of the bytes, or null when the table does not hold them. ulHash is
+// their _nameHash, passed in because interning needs it again for a new entry.
+static const char* _nameFind(const oname* pnameTable, const char* pcChaine, int32_t iSize, uint32_t ulHash)
+{
+    OASSERT(pnameTable != NULL);
     OASSERT(pcChaine != NULL);
     OASSERT(iSize > 0);
     OASSERT(iSize < 32767);
-    for (onameEntry* pentry = pnameTable->pphashEntry[ulHash & pnameTable->ulMask]; pentry != nullptr;
-         pentry = pentry->pentryNext) {
+    for (const onameEntry* pentry = *_nameBucket(pnameTable, ulHash); pentry != nullptr; pentry = pentry->pentryNext) {
         if (pentry->ulHash != ulHash)
             continue;
         const char* pname = _nameOfEntry(pnameTable, pentry);
         // The length is compared first, so a stored name that merely begins with the same bytes
         // does not match and memcmp stays inside the entry.
-        if (onameGetNameSize(pname) == (uint32_t)iSize && std::memcmp(pname, pcChaine, (size_t)iSize) == 0) {
-            *pphashEntryResult = pentry;
-            return 1;
-        }
-    }
-    *pphashEntryResult = nullptr;
-    return 0;
+        if (onameGetNameSize(pname) == (uint32_t)iSize && std::memcmp(pname, pcChaine, (size_t)iSize) == 0)
+            return pname;
+    }
+    return nullptr;
 }
 
 // Takes the next id, doubling the id table when it is full. 0 when the table
@@ -205,14 +218,14 @@
         return nullptr;
     }
     uint32_t ulHash = _nameHash(pnameTable, pcChaine, iSize);
-    onameEntry* pentry;
-    if (_nameIsExist(pnameTable, pcChaine, iSize, ulHash, &pentry))
-        return _nameOfEntry(pnameTable, pentry);
+    const char* pnameFound = _nameFind(pnameTable, pcChaine, iSize, ulHash);
+    if (pnameFound != nullptr)
+        return pnameFound;
 
     size_t ulHeader = _nameHeaderSize(pnameTable);
     // Allocated before an id is taken, so a failure here spends no number. A 3-byte name in a
     // persistent table takes 22 + 3 + 1 = 26 bytes with 8-byte pointers.
-    pentry = (onameEntry*)std::malloc(ulHeader + (size_t)iSize + 1);
+    onameEntry* pentry = (onameEntry*)std::malloc(ulHeader + (size_t)iSize + 1);
     if (pentry == nullptr)
         return nullptr;
     char* pname = (char*)pentry + ulHeader;
@@ -234,9 +247,7 @@
     std::memcpy(pname, pcChaine, (size_t)iSize);
     pname[iSize] = '\0';
     pentry->ulHash = ulHash;
-    onameEntry** pphead = &pnameTable->pphashEntry[ulHash & pnameTable->ulMask];
-    pentry->pentryNext = *pphead;
-    *pphead = pentry;
+    _nameLinkEntry(pnameTable, pentry);
 
     pnameTable->ulCount++;
     pnameTable->ulCumulLen += (uint32_t)iSize;
@@ -272,10 +283,7 @@
     OASSERT(iSize < 32767);
     if (pnameTable == nullptr || pcChaine == nullptr || iSize <= 0 || iSize > kNAME_MAX_SIZE)
         return nullptr;
-    onameEntry* pentry;
-    if (_nameIsExist(pnameTable, pcChaine, iSize, _nameHash(pnameTable, pcChaine, iSize), &pentry))
-        return _nameOfEntry(pnameTable, pentry);
-    return nullptr;
+    return _nameFind(pnameTable, pcChaine, iSize, _nameHash(pnameTable, pcChaine, iSize));
 }
 
 const char* onameGet(oname* pnameTable, const char* pzcChaine)
@@ -348,14 +356,13 @@
     onameEntry** ppentryOld = pnameTable->pphashEntry;
     pnameTable->ulMask = ulMaskNew;
     pnameTable->pphashEntry = ppentryNew;
+    // The table must hold the new mask and array by now: _nameLinkEntry takes the bucket from them.
     for (uint64_t i = 0; i <= ulMaskOld; i++) {
         onameEntry* pentry = ppentryOld[i];
         while (pentry != nullptr) {
             // Saved first, because relinking overwrites the entry's link.
             onameEntry* pentryNext = pentry->pentryNext;
-            onameEntry** pphead = &ppentryNew[pentry->ulHash & ulMaskNew];
-            pentry->pentryNext = *pphead;
-            *pphead = pentry;
+            _nameLinkEntry(pnameTable, pentry);
             pentry = pentryNext;
         }
     }
